PartialRepaintsShowWhatAWholeRepaintShows compares the window with a whole repaint only after its 90 scripted ticks. By then the read-out, Auto Set listening and bypass have come and gone, so a partial repaint that draws them wrongly while they are up goes unnoticed. At the plain 1.0 and 2.0 scales, please have the panel compared while each scripted change is still on show. Also check that a host change, listening or a read-out leaves no pixel behind once it is undone. A failure should say where on the panel the pixels differ.

The long repaint test drives the panel through 90 ticks with the meters swinging, and at chosen tick numbers it changes one thing: a knob, a lamp, a read-out, the status label, Auto Set, bypass. After each tick the window paints only `lastRepaintArea()`. The comparison with a whole repaint, `expectSame()`, comes only after all 90 ticks. So the script shows a lot, and the test looks at very little of it.

The read-out is the clearest case. `hover` on `output` becomes true at `i == 35` and false at `i == 62`, and the comparison follows after the last tick. If the area repainted for the read-out were too small and cut off part of its text, the window would show a broken read-out for 27 ticks. Once `hover` is false, the area repainted to clear it could restore the ground, and `expectSame()` would find nothing wrong.

Auto Set listening and bypass have the same gap. `autoSet` goes on at 50 and off at 60, and `bypass` goes on at 70 and off at 80. Neither state is ever compared while it holds, although the comment above the script names bypass fading everything as one of the things it exercises. What the test does prove is that the end state is right, which is useful but weaker than what its name promises.

The second weakness is that the host moves go to fixed values. `attack` is set to 12, `output` to -6, and nothing in the script sets them back. The same processor serves every window in turn, so when the 2.0 window runs, `attack` already stands at 12 and that step probably changes no pixel. A knob moved at the doubled scale is therefore hardly exercised by this script.

For the first weakness I compare just before each scripted change, when the previous one has been on show for several ticks. With the present lines, a wrong read-out between 35 and 62 meets no comparison. With the new ones it meets a comparison before the steps at 40, 45, 50, 60 and 62. Listening is compared before the step at 60 and bypass before the step at 80, and the comparison after tick 90 still covers the state after bypass is released.

That rule is easiest to state if the script is data, so the chain of `if (i == ...)` becomes a table of tick, name and action. The alternative was a call to the comparison inside every `if`, but then a step added later could easily forget it. With the table, a new row gets its comparison from the loop. The tick numbers and values stay as they are; the sustain expression `-20.0f + 0.5f * (float) i` at 20 is simply written as -10.

Comparing after every one of the 90 ticks would be stricter still. Each comparison paints the whole panel again and reads every pixel of two images, and at the 2.0 scale that is 2640 by 840 pixels. Once per step catches anything that stays wrong until the next step, at a fraction of the cost. An error that appears and heals within one stretch of ticks can still slip through, and I accept that.

The comparisons on the way run only where `levels` is 0, that is, at the plain scales. Where a tolerance applies, the test allows small level differences in at most one pixel of 200, and that allowance has been applied to the states at the existing comparison points. I have no ground for assuming that it fits every state in between. The panel's choice of what to repaint is made in design pixels, so the plain scales should exercise that choice fully, and there the match can be exact.

For the second weakness a separate test is better than more steps in the script. With the meters settled, it keeps a copy of the window's pixels, shows one thing for ten ticks, undoes it, and requires the window to match that copy in every pixel. It does this for `attack`, `speed`, `clip`, `autoSet` and a read-out on `output`, at both plain scales. Since every visit puts its parameter back, the knob and the switch really move in the second window too.

The read-out visit also moves `output` while `hover` is set, from 0 down to -13.5 in steps of 1.5. The text then changes from tick to tick, and probably its width as well. This is where a repaint that covers only the new box would leave an edge of the old one behind. Such an edge shows up against the whole repaint while the read-out is up, or against the kept copy after it is gone.

A test of this kind can pass emptily if nothing was ever shown. So before each visit ends, the window must differ from the kept copy in at least one pixel. Only then do the comparison with a whole repaint and the check for leftovers mean anything. I leave bypass out of this test, because its fade may need a long time to come back to exactly the first level. The script now compares it while it is on, which is the part that was missing.

The failure message needs work as well. `difference` returns a pixel count and the largest level difference, and neither says whether a ladder, a lamp or a read-out is at fault. I let it also collect the bounds of the differing pixels and print them in design pixels through the inverse of the window's transform, so that they can be set against the panel layout. The name of the latest step goes into the trace for the same reason.

The comparison is now needed by two tests, so it becomes a free function with the same limits as before: no difference at all when `levels` is 0, otherwise at most `levels` per channel in at most one pixel of 200. The three existing `expectSame()` calls remain. The extra whole paints should not disturb what follows, because each goes into its own image between ticks, when the panel's state matches what the last tick saw.

In the MIDI learn part I add a comparison after the first 20 ticks, while the mark pulses and before `focus` is moved and put back. If both went wrong, the two faults would otherwise be hard to tell apart. At the end, after the clock jumps by 10 seconds, `statusText()` must be empty, since the panel promises the recognised source for only 4 seconds. That pins down that the last comparison really sees the panel without its label.

@@ -1,6 +1,8 @@
 #include "PanelFixture.h"
 
 #include "editor/PanelAssets.h"
+
+#include <functional>
 
 using kelvor::ui::VeskPanel;
 using namespace vesk::test;
@@ -126,18 +128,33 @@
         }
     }
 
+    // Paints what the last tick asked for.
+    void showTick() { paint (panel.lastRepaintArea()); }
+
     juce::Image whole() const { return Window (panel, transform, pixels.getBounds()).pixels; }
+
+    // An area of the window in the panel's design pixels, to say where on the panel it lies.
+    juce::String onPanel (juce::Rectangle<int> device) const
+    {
+        return device.toFloat().transformedBy (transform.inverted()).getSmallestIntegerContainer().toString();
+    }
 
     VeskPanel& panel;
     juce::AffineTransform transform;
     juce::Image pixels;
 };
 
-// How many pixels differ, and by how much at most in any channel.
-std::pair<int, int> difference (const juce::Image& a, const juce::Image& b)
+// How many pixels differ, by how much at most in any channel, and the bounds of them all.
+struct Difference
+{
+    int pixels = 0, most = 0;
+    juce::Rectangle<int> area;
+};
+
+Difference difference (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    int n = 0, most = 0;
+    Difference result;
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
@@ -146,14 +163,101 @@
             const auto p = da.getPixelColour (x, y), q = db.getPixelColour (x, y);
             const auto d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                        std::abs (p.getBlue() - q.getBlue()));
-            n += d > 0 ? 1 : 0;
-            most = juce::jmax (most, d);
+
+            if (d > 0)
+            {
+                ++result.pixels;
+                result.most = juce::jmax (result.most, d);
+                result.area = result.area.getUnion ({ x, y, 1, 1 });
+            }
         }
     }
 
-    return { n, most };
+    return result;
+}
+
+// The window shows what a whole repaint would: exactly, or where levels are allowed, at most
+// that many apart in any channel and in no more than one pixel of 200.
+void expectWhole (const Window& window, int levels)
+{
+    const auto found = difference (window.pixels, window.whole());
+    const auto allowed = levels == 0 ? 0 : window.pixels.getWidth() * window.pixels.getHeight() / 200;
+    EXPECT_LE (found.most, levels) << "within " << window.onPanel (found.area);
+    EXPECT_LE (found.pixels, allowed) << "within " << window.onPanel (found.area);
 }
 }  // namespace
+
+TEST_F (PanelTest, WhatComesAndGoesLeavesNoTrace)
+{
+    run (1.0);
+
+    struct Visit
+    {
+        const char* what;
+        std::function<void (int)> stay;  // before each of its ticks
+        std::function<void()> leave;
+    };
+
+    const auto hostMoves = [this] (const char* id, float value)
+    {
+        return Visit { id, [this, id, value] (int) { setPlain (id, value); },
+                       [this, id, start = plain (id)] { setPlain (id, start); } };
+    };
+
+    auto* output = panel->findControl ("output");
+    const auto outputStart = plain ("output");
+
+    const Visit visits[] = {
+        hostMoves ("attack", 9.0f),
+        hostMoves ("speed", 2.0f),
+        hostMoves ("clip", 1.0f - plain ("clip")),
+        hostMoves ("autoSet", 1.0f),  // its lamp and the status label
+        { "read-out of a moving knob",
+          [&] (int i)
+          {
+              output->hover = true;
+              setPlain ("output", -1.5f * (float) i);
+          },
+          [&]
+          {
+              output->hover = false;
+              setPlain ("output", outputStart);
+          } },
+    };
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        Window window (*panel, juce::AffineTransform::scale (scale),
+                       { juce::roundToInt (VeskPanel::designWidth * scale), juce::roundToInt (VeskPanel::designHeight * scale) });
+        const auto untouched = window.pixels.createCopy();
+
+        for (const auto& visit : visits)
+        {
+            SCOPED_TRACE (visit.what);
+
+            for (int i = 0; i < 10; ++i)
+            {
+                visit.stay (i);
+                tick (1.0 / 60.0);
+                window.showTick();
+            }
+
+            EXPECT_GT (difference (window.pixels, untouched).pixels, 0);
+            expectWhole (window, 0);
+            visit.leave();
+
+            for (int i = 0; i < 10; ++i)
+            {
+                tick (1.0 / 60.0);
+                window.showTick();
+            }
+
+            const auto left = difference (window.pixels, untouched);
+            EXPECT_EQ (left.pixels, 0) << "within " << window.onPanel (left.area);
+        }
+    }
+}
 
 TEST_F (PanelTest, PartialRepaintsShowWhatAWholeRepaintShows)
 {
@@ -173,11 +277,13 @@
     {
         SCOPED_TRACE (name);
         Window window (*panel, transform, size);
-        const auto expectSame = [&]
-        {
-            const auto [pixels, most] = difference (window.pixels, window.whole());
-            EXPECT_LE (most, levels);
-            EXPECT_LE (pixels, levels == 0 ? 0 : size.getWidth() * size.getHeight() / 200);
+        const auto expectSame = [&] { expectWhole (window, levels); };
+
+        // While things are still moving, only where the match is exact.
+        const auto expectSameOnTheWay = [&]
+        {
+            if (levels == 0)
+                expectSame();
         };
 
         const auto ticks = [&] (int count, auto&& between)
@@ -186,45 +292,57 @@
             {
                 between (i);
                 tick (1.0 / 60.0);
-                window.paint (panel->lastRepaintArea());
+                window.showTick();
             }
         };
 
-        // Meters swinging both ways with held peaks, knobs and lamps moved by the host, a
-        // read-out, the status label, MIDI learn's pulse and bypass fading everything.
+        // Meters swinging both ways with held peaks, and meanwhile knobs and lamps moved by the
+        // host, a read-out, the status label and bypass fading everything. The window is
+        // compared before each change, while the one before it is still on show.
+        struct Step
+        {
+            int at;
+            const char* what;
+            std::function<void()> make;
+        };
+
+        const Step script[] = {
+            { 10, "attack moved", [this] { setPlain ("attack", 12.0f); } },
+            { 20, "sustain moved", [this] { setPlain ("sustain", -10.0f); } },
+            { 25, "band set", [this] { setPlain ("band", 0.0f); } },
+            { 30, "autoGain switched", [this] { param ("autoGain").setValueNotifyingHost (1.0f - param ("autoGain").getValue()); } },
+            { 35, "read-out shown", [this] { panel->findControl ("output")->hover = true; } },
+            { 40, "output moved under its read-out", [this] { setPlain ("output", -6.0f); } },
+            { 45, "source recognised",
+              [this]
+              {
+                  processor.currentCategory = 3;
+                  processor.autoSetAppliedCount++;
+              } },
+            { 50, "listening", [this] { param ("autoSet").setValueNotifyingHost (1.0f); } },
+            { 60, "listening over", [this] { param ("autoSet").setValueNotifyingHost (0.0f); } },
+            { 62, "read-out gone", [this] { panel->findControl ("output")->hover = false; } },
+            { 70, "bypassed", [this] { param ("bypass").setValueNotifyingHost (1.0f); } },
+            { 80, "bypass released", [this] { param ("bypass").setValueNotifyingHost (0.0f); } },
+        };
+
+        const char* latest = "meters only";
         ticks (90,
                [&] (int i)
                {
+                   for (const auto& step : script)
+                   {
+                       if (step.at != i)
+                           continue;
+
+                       SCOPED_TRACE (latest);
+                       expectSameOnTheWay();
+                       step.make();
+                       latest = step.what;
+                   }
+
                    processor.engine.attackMeter.store (11.0f * std::sin (0.2f * (float) i));
                    processor.engine.sustainMeter.store (-13.0f * std::abs (std::cos (0.11f * (float) i)));
-
-                   if (i == 10)
-                       setPlain ("attack", 12.0f);
-                   if (i == 20)
-                       setPlain ("sustain", -20.0f + 0.5f * (float) i);
-                   if (i == 25)
-                       setPlain ("band", 0.0f);
-                   if (i == 30)
-                       param ("autoGain").setValueNotifyingHost (1.0f - param ("autoGain").getValue());
-                   if (i == 35)
-                       panel->findControl ("output")->hover = true;
-                   if (i == 40)
-                       setPlain ("output", -6.0f);
-                   if (i == 45)
-                   {
-                       processor.currentCategory = 3;
-                       processor.autoSetAppliedCount++;
-                   }
-                   if (i == 50)
-                       param ("autoSet").setValueNotifyingHost (1.0f);
-                   if (i == 60)
-                       param ("autoSet").setValueNotifyingHost (0.0f);
-                   if (i == 62)
-                       panel->findControl ("output")->hover = false;
-                   if (i == 70)
-                       param ("bypass").setValueNotifyingHost (1.0f);
-                   if (i == 80)
-                       param ("bypass").setValueNotifyingHost (0.0f);
                });
         expectSame();
 
@@ -233,6 +351,7 @@
         panel->setMidiLabels ("mix", { { 7, "mix" } });
         window.paint (panel->getLocalBounds());
         ticks (20, [] (int) {});
+        expectSameOnTheWay();
         const auto before = plain ("focus");
         setPlain ("focus", 80.0f);
         window.paint (panel->getLocalBounds());
@@ -244,6 +363,7 @@
         window.paint (panel->getLocalBounds());
         now += 10.0;  // the status label runs out
         ticks (60, [] (int) {});
+        EXPECT_TRUE (panel->statusText().isEmpty()) << panel->statusText();
         expectSame();
     }
 }
